When memory runs out partway through building a network, the fatal report is written, but what was done so far is left behind. `make_empty_network` loses the cells it has already taken, and `SIGMA` can lose its unfinished alphabet. A failed `add_arc` can leave the network's arity raised for an arc that never joined the state, or leave a stale label record beside a linked arc.

These failures should give back unfinished records and leave the state and network consistent. The exception and its message must stay as they are, and successful calls must give the same results. This matters because the process keeps running after a fatal report.

A fatal report in this engine writes its line and throws `FatalError`, which is caught at the export that started the operation. The process carries on with the same heaps, so whatever a routine had taken or altered before the throw stays that way. Several routines here take more than one cell, or change a network before their last step that can fail, and none of them cleans up on the way out.

`make_empty_network` is the clearest case. It takes a network cell, a state cell and two alphabet records, and holds the network in a plain pointer until it returns. Suppose the second `MAKE_ALPH`, the one for the sigma, throws. Under the present lines the network, its start state and the label list are lost, because no caller ever receives the pointer. This function supplies the stand-in for a network whose reading failed, so it may well run when memory is already short.

The sigma makers have a smaller version of the same fault. Both write `adjust_alph_size(MAKE_ALPH(0, kBinaryVector), ...)`, so the new record exists only as an argument. If the highest side id is 9, the vector needs 10 slots. When the items for those slots cannot be had, the record from `MAKE_ALPH` has no owner and is lost. Afterwards it is given back before the exception reaches `SIGMA`.

I want an owner for unfinished records rather than a try block in each routine. A `std::unique_ptr` with a deleter that calls `free_network` or `free_alph` covers every exit, and `release()` marks the point where the record is complete. In `make_empty_network` a hand-written catch would be about as short, but in the sigma code it would have to surround a nested loop. The standard pointer also keeps the successful path reading almost as it does today.

`free_network` suits a half-made network because `MAKE_NETWORK` zeroes the whole cell. The arc storage is therefore already `kStateCells`, the state list is empty until `make_state` links something, and both alphabet pointers are null until they are set. `free_alph` ignores null. I still have to check that `free_net_cell` accepts null for the other members, but it probably does, since the reader must also be able to abandon a network before it is filled.

For the alphabets I rely on `adjust_alph_size` leaving the record usable when it cannot get larger items. That is the natural order for such a routine, but it deserves a look, because a deleter must not throw. A small helper can make the sized vector for both sigma makers. Passing the length straight to `MAKE_ALPH` would be shorter still, but that routine refuses a length above `MAX_LABEL`, while a vector over every id needs 32768 slots. Creating it empty and then growing it has to stay.

In `sigma_from_labels`, nothing after the vector is made takes memory, so ownership can be released immediately. `sigma_from_arcs` calls `sigma_add_label` for each arc, and that routine can grow the alphabet. The vector is already sized by `label_count()`, so growth probably never happens with valid labels. Holding the owner until the return costs nothing, though, and saves the code from depending on that argument.

`add_arc` needs a different remedy, because its trouble is order rather than ownership. It raises `network->arity` first and calls `state_has_label` afterwards, and that call can run out of memory. Take a network of arity 1, a deterministic state with 20 arcs and a new pair label of arity 2. If the check fails, the present code leaves the network at arity 2 although the arc was never appended. With the check done first, the arity is still 1 and the state is untouched.

Moving the check up means it also precedes the branch for a state without arcs, so its condition must test `state->arcs` as well. Otherwise the first arc would cause a lookup that it does not cause today. An EPSILON arc still changes flags before this point, but it has also cleared the state's deterministic bit, so the check is skipped and cannot fail after those changes. For every call that succeeds, the arity, flags and arc order come out the same.

The second failure in `add_arc` comes after the arc is linked. If `note_state_label` throws, the state keeps its deterministic bit, which is still true, but its label record probably lacks the new label. A later arc with that same label could then pass the check unnoticed. Dropping the record with `forget_state_labels` fixes this, because labels are noted afresh from the arcs when a long state is next asked about. The exception is then rethrown unchanged.

I considered unlinking the arc in that case, so that every failure would leave it with the caller. The reader passes `add_arc` an arc fresh from `make_arc`, and a linked arc is at least freed along with its network, so unlinking it could turn a recovered cell into a lost one. I prefer to keep the arc linked and state in the comment who holds it after each kind of failure. Likewise, I do not clear the deterministic bit, since the check has already shown that the label is new.

Tests should make a chosen allocation fail and look at what remains. After a failed `make_empty_network`, the next `ALLOC_STATE` should return the start state's cell, because `cell_alloc` hands out the most recently freed cell first. After a failed check in `add_arc`, the arity, flags and arc list should match their earlier values. After a failed recording, adding the same label again should clear the deterministic bits. Each case should also confirm that the `FatalError` message and routine are unchanged.

@@ -2,12 +2,38 @@
 #include "lemmatizer_library/engine/network.h"
 
 #include <cstring>
+#include <memory>
 
 #include "lemmatizer_library/engine/diagnostics.h"
 #include "lemmatizer_library/engine/startup.h"
 #include "lemmatizer_library/engine/state_labels.h"
 
 namespace fst {
+
+namespace {
+
+// Owners of records still being made. When a fatal report leaves the routine making one, the
+// record goes back to its heap with all it holds so far; release() hands the finished record on.
+struct NetworkRelease {
+  void operator()(NETWORK* network) const { free_network(network); }
+};
+using UnfinishedNetwork = std::unique_ptr<NETWORK, NetworkRelease>;
+
+struct AlphabetRelease {
+  void operator()(ALPHABET* alphabet) const { free_alph(alphabet); }
+};
+using UnfinishedAlphabet = std::unique_ptr<ALPHABET, AlphabetRelease>;
+
+// A binary vector of `len` slots, all 0. Made empty and then grown, because MAKE_ALPH refuses the
+// 32768 slots that a vector over every id needs. The record is given back when its items cannot
+// be had.
+UnfinishedAlphabet make_symbol_vector(std::int32_t len) {
+  UnfinishedAlphabet symbols(MAKE_ALPH(0, kBinaryVector));
+  adjust_alph_size(symbols.get(), len);
+  return symbols;
+}
+
+}  // namespace
 
 // Zeroing the whole cell starts every pointer null, every count at 0 and arc storage at
 // kStateCells, the enum's zero value. Only arity is then set, to 1.
@@ -18,14 +44,16 @@
   return network;
 }
 
-// The start state has no arcs, so make_state marks it deterministic; nothing marks it final.
+// The start state has no arcs, so make_state marks it deterministic; nothing marks it final. This
+// network stands in for one whose reading failed, perhaps for want of memory, so when one of its
+// own cells cannot be had, those taken before it are given back.
 NETWORK* make_empty_network() {
-  NETWORK* network = MAKE_NETWORK();
-  network->start.state = make_state(nullptr, network);
+  UnfinishedNetwork network(MAKE_NETWORK());
+  network->start.state = make_state(nullptr, network.get());
   network->flags = kNetDeterministic | kNetPruned | kNetMinimized | kNetEpsilonFree | kNetLoopFree;
   network->labels = MAKE_ALPH(0, kLabelList);
   network->sigma = MAKE_ALPH(0, kBinaryVector);
-  return network;
+  return network.release();
 }
 
 // Every field is set explicitly, so nothing depends on what the cell held before.
@@ -78,6 +106,8 @@
 // An EPSILON arc clears the state's deterministic bit and drops its label record. It also clears
 // the network's deterministic, epsilon_free and minimized bits. LABEL_ARITY gives 0 for an unknown
 // id, which never raises the arity.
+// When the check for a repeated label fails, nothing has changed and the arc is still the
+// caller's. When recording the label fails, the arc is already one of the state's arcs.
 void add_arc(ARC* arc, STATE* state, NETWORK* network) {
   if (arc->label == EPSILON && (state->flags & kStateDeterministic) != 0) {
     state->flags &= ~kStateDeterministic;
@@ -86,6 +116,12 @@
   if (arc->label == EPSILON) {
     network->flags &= ~(kNetDeterministic | kNetEpsilonFree | kNetMinimized);
   }
+  const bool deterministic = (state->flags & kStateDeterministic) != 0;
+  // Checked before the arity is raised and the arc appended, because the check can run out of
+  // memory. A state that has no arcs or is already nondeterministic skips it; an EPSILON arc,
+  // which has changed flags above, therefore never gets here with a check to fail.
+  const bool repeated =
+      deterministic && state->arcs != nullptr && state_has_label(state, arc->label);
   std::int32_t arity = LABEL_ARITY(arc->label);
   if (arity > network->arity) network->arity = static_cast<std::int16_t>(arity);
   if (state->arcs == nullptr) {
@@ -93,9 +129,6 @@
     state->last_arc = arc;
     return;
   }
-  const bool deterministic = (state->flags & kStateDeterministic) != 0;
-  // Checked before appending; a state that is already nondeterministic skips the check.
-  const bool repeated = deterministic && state_has_label(state, arc->label);
   // Starts from last_arc but still walks to the true end, so arcs linked on outside add_arc are
   // not cut off.
   ARC* last = state->last_arc != nullptr ? state->last_arc : state->arcs;
@@ -110,7 +143,14 @@
     network->flags &= ~(kNetDeterministic | kNetMinimized);
     forget_state_labels(state);
   } else if (deterministic) {
-    note_state_label(state, arc->label);
+    // The arc is linked by now. When its label cannot be recorded, the whole record is dropped, so
+    // that the next check goes by the arcs again instead of missing this label.
+    try {
+      note_state_label(state, arc->label);
+    } catch (const FatalError&) {
+      forget_state_labels(state);
+      throw;
+    }
   }
 }
 
@@ -149,7 +189,8 @@
     if (lower > highest) highest = lower;
     if (upper > highest) highest = upper;
   }
-  ALPHABET* sigma = adjust_alph_size(MAKE_ALPH(0, kBinaryVector), highest + 1);
+  // Nothing below takes memory, so the vector needs no owner from here on.
+  ALPHABET* sigma = make_symbol_vector(highest + 1).release();
   for (std::int32_t i = 0; i < labels->len; ++i) {
     LabelId lower = LABEL_LOWER_ID(labels->items[i]);
     LabelId upper = LABEL_UPPER_ID(labels->items[i]);
@@ -165,16 +206,17 @@
 ALPHABET* sigma_from_arcs(const NETWORK* network) {
   // Sized to the whole label table. Only a state-cell network's arcs are walked, so a compacted or
   // tabular network gets an empty sigma of that size.
-  ALPHABET* sigma = adjust_alph_size(MAKE_ALPH(0, kBinaryVector), label_count());
+  // Owned until the return, since sigma_add_label may grow it.
+  UnfinishedAlphabet sigma = make_symbol_vector(label_count());
   if (network->arc_storage == kStateCells) {
     for (const STATE* state = network->states.first; state != nullptr; state = state->next) {
       for (const ARC* arc = state->arcs; arc != nullptr; arc = arc->next) {
-        sigma_add_label(sigma, arc->label);
+        sigma_add_label(sigma.get(), arc->label);
       }
     }
   }
   if (EPSILON < sigma->len) sigma->items[EPSILON] = 0;
-  return sigma;
+  return sigma.release();
 }
 
 }  // namespace
